The helpers that fill the details list each make their own private copy of a text just to hand the list view a writable pointer. One of them exists only to set the second column of a row that was added a moment before. Please simplify them so that a row is added in one place, without the repeated copying. What the list shows must stay the same.

`InsertColumn`, `SetItemText` and `AddRow` share one awkward pattern. `pszText` in `LVCOLUMNA` and `LVITEMA` is a non-const pointer, so each helper takes a `const std::string&`, copies it into a local and passes that local's `data()`. The copy is written three times under two names, `text` and `copy`. A row also needs two helpers and two `LVITEMA` structures: `AddRow` fills `row` for the insertion, then `SetItemText` builds `cell` from scratch to put the value in column 1.

The need for writable text is real, so I keep it but express it in the signatures. With `std::string` parameters taken by value, the function owns a writable string and can use `heading.data()`, `name.data()` and `value.data()` directly. The alternative is a `const_cast` on the reference, which avoids every copy but relies on the control never writing through the pointer, and I prefer not to depend on that. By-value parameters also help a caller that passes a temporary, because the temporary becomes the parameter instead of being copied again. The callers probably do build such strings on the spot for registry values, and those can be long. A caller with a named string still pays for one copy, as it does today.

I fold `SetItemText` into `AddRow`, because its column parameter only ever receives 1 there and a general cell setter has no other visible purpose in this flow; that nothing else in the file calls it still has to be checked. One `LVITEMA` can serve both messages: after the insertion I set `iSubItem` to 1 and point `pszText` at the value. `mask` and `iItem` keep their earlier contents, which is harmless because `LVM_SETITEMTEXTA` takes the row from its WPARAM and reads only `iSubItem` and `pszText` from the structure.

Take a list with three rows and the call `AddRow(list, "DisplayName", "Editor")`. Today `iItem` is 3, the insertion returns 3, and `SetItemText` makes a second structure to write "Editor" to row 3, column 1. The new code sends the same two messages with the same row, column and texts, but from one structure and without local copies. If the insertion fails and returns -1, today's code sends -1 on as the row of the second message, and the new code does the same. An empty value still gives a valid pointer to a terminating zero, so the cell is empty in both cases.

The row index must still come from the result of the insertion and not from the count, since that result is what the control reports as the row's place. I hold it as `LRESULT`, the type `SendMessageA` returns, so the cast to `int` goes away. A test with a real list view should pin down that two added rows appear in order, each with its name in column 0 and its value in column 1, including a row whose value is empty.

@@ -36,33 +36,26 @@
     HWND list_;
 };
 
-void InsertColumn(HWND list, int index, const std::string& heading, int width) {
+// Texts are taken by value: the list view's structures want them writable.
+void InsertColumn(HWND list, int index, std::string heading, int width) {
     LVCOLUMNA column = {};
     column.mask = LVCF_FMT | LVCF_WIDTH | LVCF_TEXT;
     column.fmt = LVCFMT_LEFT;
     column.cx = width;
-    std::string text = heading;
-    column.pszText = text.data();
+    column.pszText = heading.data();
     SendMessageA(list, LVM_INSERTCOLUMNA, index, reinterpret_cast<LPARAM>(&column));
 }
 
-void SetItemText(HWND list, int item, int column, const std::string& text) {
-    std::string copy = text;
+// Adds a row after the last one: the name in column 0, the value in column 1.
+void AddRow(HWND list, std::string name, std::string value) {
     LVITEMA cell = {};
-    cell.iSubItem = column;
-    cell.pszText = copy.data();
-    SendMessageA(list, LVM_SETITEMTEXTA, item, reinterpret_cast<LPARAM>(&cell));
-}
-
-void AddRow(HWND list, const std::string& name, const std::string& value) {
-    std::string text = name;
-    LVITEMA row = {};
-    row.mask = LVIF_TEXT;
-    row.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-    row.pszText = text.data();
-    const int inserted =
-        static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&row)));
-    SetItemText(list, inserted, 1, value);
+    cell.mask = LVIF_TEXT;
+    cell.iItem = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    cell.pszText = name.data();
+    const LRESULT row = SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&cell));
+    cell.iSubItem = 1;
+    cell.pszText = value.data();
+    SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&cell));
 }
 
 }  // namespace
